The audio manager's tests check most of the rules for playing a sound on only one or two of the six effects. The stored sound setting is tried with one effect, the shared volume with one pair, and the missing source with one effect, where the test never checks that nothing sounds. Many effects in quick succession, and effects requested after sound is switched off while another is sounding, are not covered. A mistake in a single effect could therefore go unnoticed. Please cover these situations for all six effects and keep every existing check.

PlayClip takes a type, and that type decides both the clip and the volume. This makes it the kind of function where one branch can be wrong while the other five are right. The tests reflect this unevenly. EachEffectPlaysItsClipAtItsVolume walks through all six types, but the check of the stored setting plays only Type::CloseGap, and the check without a source plays only Type::Gem. A branch that ignored the sound setting for Type::Fail, for example, would pass both.

The obstacle to wider coverage is small. The list of types, volumes and clips is a local array inside EachEffectPlaysItsClipAtItsVolume, and its clip column holds addresses such as &manager->FailClip. Those addresses belong to one particular manager, so the array can only be made after BuildScene has run and is useless once the scene is replaced. No other test can share it in that form.

I therefore move the list to the top of the anonymous namespace as Effects and store the clip as a pointer to member, AudioClipRef AudioManager::*. Such a pointer is independent of any manager, so the table can be constexpr, and each test applies it to whatever manager it has just built. Copying the local array into each test would also work, but a changed volume would then have to be corrected in several places.

In EachEffectPlaysItsClipAtItsVolume only the source of the rows changes. The loop still sets all six clips to nullptr, gives the current type a one-second probe and goes on to the same voice counting as before. The assignment now reads manager->*c.clip, which parses as intended because member access with a dot binds more tightly than the pointer-to-member operator. The order of the rows and their volumes are the same as in the local array, so nothing that this test proves is lost.

For the stored setting I keep the outer loop over stored values and add an inner loop over Effects. Take a stored value of 2, which must count as off. Today the test sets the source to 0.3f, plays CloseGap, and expects a count of 0 and a volume of 0.3f. With the inner loop it does the same six times, and each type has to leave the count at 0 and the volume at 0.3f.

With a stored value of 1 the same loop expects the play count to climb from 1 to 6, while the volume after each play is the one in that effect's row: 1.0f for Fail, 0.5f for CloseGap, and so on. Resetting the source to 0.3f before every play matters here. Without the reset, UiTap following Fail would find 1.0f already in place, and a UiTap branch that forgot to set its volume would pass.

The failure label has to grow with this loop. At present it contains only the stored value, or "absent", which would leave six indistinguishable failures per case. I keep that text under the name stored and append the numeric type for each effect, so a message identifies both the setting and the effect.

The second gap is overlap. AudioSource has one volume, and setting it also changes the one-shots that are still sounding. The existing overlap check ends with two voices at 0.5f, so it shows a running sound being lowered. The opposite direction deserves the same attention: if ChangeDirection is sounding and Gem follows, both voices should end at 1.0f. I go through all 36 ordered pairs of first and second effect and expect two voices at the second one's volume.

I build a fresh scene for each pair, so exactly two voices belong to the source being read. Reusing one scene would mix in voices from earlier pairs, and the expected vector would then depend on how many had accumulated. The cost is 36 small scenes, each with one synthesised clip, which should be acceptable for a unit test.

Timing needs care in these checks. The audio device plays in real time even with the dummy driver, so a short game effect could finish before PlayingVolumes is read on a slow machine. The UseLongClips helper gives every effect the same five-second beep, which leaves ample margin for plays that follow each other immediately. Sharing one clip is harmless here because these tests ask about voices and volumes, while the probe test already establishes which clip each type picks.

Quick succession also reaches the limit on voices. AudioSource allows MaxVoices, which is 8, and a further one-shot stops the oldest instead of being refused. The new test makes 14 plays, which is the limit plus the six effects, and rotates through the table. Play 9 is Succes, so it should leave a play count of 9 and eight voices at 1.0f. Plays 9 to 14 cover each effect once beyond the limit. I write the expectation in terms of MaxVoices, so the test follows that constant if it changes.

Switching sound off during play is a separate case. PlayClip should then return without touching the source, so a Gem that is already sounding must keep its volume. The test starts Gem, stores 0, calls UpdateSoundSetting and requests all six effects. It expects a play count of 1 and a single voice at 1.0f. CloseGap and ChangeDirection are the revealing requests, since either would pull the Gem down to 0.5f if its volume were applied before the setting was consulted. I check after every request, because a later effect at 1.0f would otherwise hide such a drop.

MissingSourceIsLoggedAndPlaysNothing promises more than it verifies. It checks the log line and that PlayClip(Type::Gem) does not throw, but not that nothing plays. With no source to ask, the process-wide AudioDevice::PlayingCount is the natural measure, so I include its header directly. I compare the count before and after the six requests and reject only a rise, because a sound left over from elsewhere in the process could end in between and lower it.

I leave one thing open on purpose. For a type outside the enumeration I do not add an expectation about the source's volume, since the interface promises the exception and says nothing about that value. Everything else uses behaviour that the audio manager and the source already document, so the new expectations should hold without any change to the program. What remains to be checked by running them is that the repeated scenes stay quick enough.

@@ -7,6 +7,7 @@
  */
 #include "ui/AudioManager.h"
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioTestClips.h"
 #include "platform/log/Log.h"
@@ -26,6 +27,20 @@
 using Type = velkar::AudioManager::AudioClipType;
 
 namespace {
+
+// One row per effect: the volume it sets and the manager's clip it plays. The clip is a pointer to
+// member, so the table serves the manager of any scene.
+struct Effect {
+    Type type;
+    float volume;
+    AudioClipRef AudioManager::*clip;
+};
+constexpr Effect Effects[] = {{Type::Fail, 1.0f, &AudioManager::FailClip},
+                              {Type::UiTap, 1.0f, &AudioManager::UiTapClip},
+                              {Type::CloseGap, 0.5f, &AudioManager::CloseGapClip},
+                              {Type::Succes, 1.0f, &AudioManager::SuccesClip},
+                              {Type::ChangeDirection, 0.5f, &AudioManager::ChangeDirectionClip},
+                              {Type::Gem, 1.0f, &AudioManager::GemClip}};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -50,6 +65,13 @@
         velkar::SoundEffects::Make().AssignTo(*manager);
         // The first step starts the components, by which time the clips are already assigned.
         engine->Step(1.0f / 60);
+    }
+
+    // The device plays in real time, so a short effect could end before its voice is looked at;
+    // this gives every effect a clip that is still sounding by then.
+    void UseLongClips() {
+        const AudioClipRef clip = audiotest::Beep("long", 5.0f);
+        for (const Effect& effect : Effects) manager->*effect.clip = clip;
     }
 
     velkar_test::ScratchDir dir;
@@ -85,34 +107,29 @@
         PlayerPrefs::Open(prefsFile);
         if (c.stored) PlayerPrefs::SetInt("VelkarSoundSetting", *c.stored);
         BuildScene();
-        // Differs from the 0.5 that CloseGap sets, so the volume read afterwards tells whether
-        // PlayClip touched the source.
-        source->SetVolume(0.3f);
-        AudioManager::Instance->PlayClip(Type::CloseGap);
-        const std::string label = c.stored ? std::to_string(*c.stored) : "absent";
-        EXPECT_EQ(source->PlayCount(), c.plays ? 1 : 0) << label;
-        // With sound off the source is not touched at all, its volume included.
-        EXPECT_FLOAT_EQ(source->volume(), c.plays ? 0.5f : 0.3f) << label;
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "absent";
+        int plays = 0;
+        for (const Effect& effect : Effects) {
+            // Differs from the volume of every effect, so the volume read afterwards tells whether
+            // PlayClip touched the source.
+            source->SetVolume(0.3f);
+            AudioManager::Instance->PlayClip(effect.type);
+            if (c.plays) ++plays;
+            const std::string label = stored + ", type " + std::to_string(static_cast<int>(effect.type));
+            EXPECT_EQ(source->PlayCount(), plays) << label;
+            // With sound off the source is not touched at all, its volume included.
+            EXPECT_FLOAT_EQ(source->volume(), c.plays ? effect.volume : 0.3f) << label;
+        }
     }
 }
 
 TEST_F(AudioManagerTest, EachEffectPlaysItsClipAtItsVolume) {
     BuildScene();
-    const struct {
-        Type type;
-        float volume;
-        AudioClipRef* clip;
-    } cases[] = {{Type::Fail, 1.0f, &manager->FailClip},
-                 {Type::UiTap, 1.0f, &manager->UiTapClip},
-                 {Type::CloseGap, 0.5f, &manager->CloseGapClip},
-                 {Type::Succes, 1.0f, &manager->SuccesClip},
-                 {Type::ChangeDirection, 0.5f, &manager->ChangeDirectionClip},
-                 {Type::Gem, 1.0f, &manager->GemClip}};
     int plays = 0;
-    for (const auto& c : cases) {
+    for (const Effect& c : Effects) {
         // A clip of its own per type shows which clip the type picked: only its play gets a voice.
-        for (const auto& d : cases) *d.clip = nullptr;
-        *c.clip = audiotest::Beep("probe", 1.0f);
+        for (const Effect& d : Effects) manager->*d.clip = nullptr;
+        manager->*c.clip = audiotest::Beep("probe", 1.0f);
         // Probes from earlier cases may still be sounding, so the voice count is compared with its
         // value just before this play.
         const std::size_t before = source->PlayingVolumes().size();
@@ -132,6 +149,48 @@
     // The volume belongs to the source and not to the single play: setting 0.5 for the direction
     // change also pulls the running gem voice down from 1.0.
     EXPECT_EQ(source->PlayingVolumes(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(AudioManagerTest, EachEffectSetsTheVolumeOfTheOneStillSounding) {
+    for (const Effect& first : Effects) {
+        for (const Effect& second : Effects) {
+            // A new scene per pair, so that only these two voices belong to the source.
+            BuildScene();
+            UseLongClips();
+            manager->PlayClip(first.type);
+            manager->PlayClip(second.type);
+            EXPECT_EQ(source->PlayingVolumes(), std::vector<float>(2, second.volume))
+                << static_cast<int>(first.type) << " then " << static_cast<int>(second.type);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, EffectsBeyondTheVoiceLimitStillStart) {
+    BuildScene();
+    UseLongClips();
+    const std::size_t limit = AudioSource::MaxVoices;
+    const std::size_t effectCount = std::size(Effects);
+    // Goes on past the limit until each effect has once been the one too many.
+    for (std::size_t play = 1; play <= limit + effectCount; ++play) {
+        const Effect& effect = Effects[play % effectCount];
+        manager->PlayClip(effect.type);
+        EXPECT_EQ(source->PlayCount(), static_cast<int>(play));
+        EXPECT_EQ(source->PlayingVolumes(), std::vector<float>(play < limit ? play : limit, effect.volume)) << play;
+    }
+}
+
+TEST_F(AudioManagerTest, EffectsAfterSoundIsSwitchedOffLeaveTheRunningOneAlone) {
+    BuildScene();
+    UseLongClips();
+    manager->PlayClip(Type::Gem);
+    PlayerPrefs::SetInt("VelkarSoundSetting", 0);
+    manager->UpdateSoundSetting();
+    for (const Effect& effect : Effects) {
+        manager->PlayClip(effect.type);
+        // Looked at after every effect: a later one at 1.0 would hide a drop to 0.5.
+        EXPECT_EQ(source->PlayCount(), 1) << static_cast<int>(effect.type);
+        EXPECT_EQ(source->PlayingVolumes(), (std::vector<float>{1.0f})) << static_cast<int>(effect.type);
+    }
 }
 
 TEST_F(AudioManagerTest, UndefinedTypeIsAnOutOfRangeErrorNamingTypeAndValue) {
@@ -180,5 +239,11 @@
     Log::Capture log;
     BuildScene(false);
     EXPECT_TRUE(log.Contains("AudioManager: no AudioSource on \"AudioManager\""));
-    EXPECT_NO_THROW(manager->PlayClip(Type::Gem));
-}
+    const int before = AudioDevice::PlayingCount();
+    for (const Effect& effect : Effects) {
+        EXPECT_NO_THROW(manager->PlayClip(effect.type)) << static_cast<int>(effect.type);
+    }
+    // The count covers the whole process, where an older sound may end meanwhile; only a rise
+    // would come from the manager.
+    EXPECT_LE(AudioDevice::PlayingCount(), before);
+}
